Saving the preview's settings writes each value to the settings file separately, so a write that fails part way leaves new options stored beside old ones. If the file cannot be written, the previously stored values should stay intact and the caller should still get the error.

SaveToRegistry opens the key and then calls WriteInteger for one value after another. Outside a batch, every TRegistry write reaches the file at once, so the save is a series of independent file writes. If one of them raises ERegistryException, the values before it are already stored and the rest are not. Suppose the file holds OptionHint 7 and OptionView 15, the preview has 1 and 3, and the file becomes unwritable after the first write. Today the file ends up with OptionHint 1 beside OptionView 15, a combination that nobody chose. With the writes batched, both values are held in memory, the single write at the end fails, and the file still holds 7 and 15.

The settings store already supports this: between BeginUpdate and EndUpdate changes stay in memory, and when the file cannot be written, EndUpdate raises ERegistryException and the store goes back to what the file holds. Calling the pair by hand would need an EndUpdate on every way out of the function, so I prefer a scope guard. TUpdateScope is the customary one, but which header declares it and how it treats a failing EndUpdate during unwinding still have to be checked, so I keep a small guard local to this file.

The guard's destructor has to let the error out, because otherwise a failed save would look successful. It is therefore noexcept(false), and it rethrows only when no new exception is under way, by comparing std::uncaught_exceptions() with the count taken at construction. Comparing with that count instead of zero matters if a save runs while some outer exception is already unwinding. During unwinding from the save itself, the first exception is the one the caller gets.

I start the batch after OpenKey, so a failure to create the key is raised from the same place as now. A newly created key can therefore remain without values if the later write fails. If a caller already has a batch open, the values wait for the outermost EndUpdate. A test should pin down that SettingsStore().UpdateCount() is back at its earlier value after a successful and a failed save, and that a failed save raises ERegistryException and leaves the old values readable. Making the file unwritable before the save does not distinguish the two behaviours, since the first write already fails today; that needs a failure between two writes.

@@ -6,6 +6,8 @@
 
 #include "platform/core/PropertyRegistry.h"
 #include "platform/storage/Registry.h"
+
+#include <exception>
 
 namespace qel {
 
@@ -47,6 +49,25 @@
     return true;
 }();
 
+// Holds the store's writes until the end of the scope, where they reach the
+// file in one piece; a file that cannot be written keeps what it held. That
+// failure is raised from the destructor, unless another exception is leaving.
+struct TStoreBatch {
+    TStoreBatch() { SettingsStore().BeginUpdate(); }
+    TStoreBatch(const TStoreBatch&) = delete;
+    TStoreBatch& operator=(const TStoreBatch&) = delete;
+    ~TStoreBatch() noexcept(false)
+    {
+        try {
+            SettingsStore().EndUpdate();
+        } catch (...) {
+            if (std::uncaught_exceptions() == Exceptions)
+                throw;
+        }
+    }
+    const int Exceptions = std::uncaught_exceptions();
+};
+
 // Only integers count: a value of another type is left alone, as one outside its range is.
 bool ReadInt(TRegistry& Reg, const char* Name, int& Value)
 {
@@ -83,6 +104,8 @@
     TRegistry reg;
     if (!reg.OpenKey(Key, true))
         return;
+    // All values or none: a failed write must not leave new settings beside old ones.
+    TStoreBatch batch;
     reg.WriteInteger("OptionHint", static_cast<std::int32_t>(m_optionsHint.ToBits()));
     reg.WriteInteger("OptionView", static_cast<std::int32_t>(m_optionsView.ToBits()));
     reg.WriteInteger("OptionZoom", static_cast<std::int32_t>(m_optionsZoom.ToBits()));
